The bench judges kvup-upload against the plain libcurl client by a ratio with a target of 1.3, but takes that ratio from a single upload and a single plain transfer. One disturbed transfer can push the figure across the target, and the output gives no hint of it. Please add a `--runs N` option that repeats this comparison N times and prints medians, with the lowest and highest times and ratio alongside. A failed upload in any run must still show in the printed exit code. Without the option, one run and today's output format stay.

The comparison at the start of `Throughput` writes two files, uploads one with kvup-upload, sends the other through `PlainClient`, and prints both times and their ratio. Each number comes from exactly one measurement. The printed line names a target of 1.3 for the ratio, so this is the figure somebody acts on, and it is also the figure most exposed to noise, because a disturbance in either transfer moves it.

Suppose the plain client takes 4.0 s, and kvup-upload would take 4.8 s, 5.8 s and 5.0 s in three successive attempts. The ratios are 1.20, 1.45 and 1.25. The present code takes one of these and prints it without qualification. If it happens to catch the second attempt, it prints 1.45 and the target looks missed, although the other two attempts meet it. Nothing in the output tells the reader that this was the odd one.

With three runs the same figures give a median upload time of 5.00 s, printed with `[4.80..5.80]`, and a ratio of 1.25 with `[1.20..1.45]`. For the default 1024 MiB file the rate then reads 215 MB/s, where the slow attempt alone would give 185 MB/s. The median answers the question about the target, and the range shows how far the runs disagree, so a wide spread warns the reader not to trust a close result.

I prefer the median to the mean, because interference usually makes a transfer slower and rarely faster, so one bad run would drag a mean upwards. The minimum would also resist noise, but it hides an instability that belongs to kvup-upload itself. For an even count, `Median` averages the two middle values, so ratios of 1.20 and 1.40 give 1.30. The range still shows both ends in that case.

The ratio needs some care. I could divide the median upload time by the median plain time, but that can combine two different runs. Take pairs of upload and plain seconds of 4.0 and 3.0, 5.0 and 5.0, and 6.0 and 4.0. The medians are 5.0 and 4.0, which gives 1.25, yet the ratios within the runs are 1.33, 1.00 and 1.50, whose median is 1.33. The two methods fall on opposite sides of 1.3. Both halves of a run happen close together on the same machine state, so I compute the ratio per run and take the median of those.

The main trap is the content of the files. The service finishes an upload at its first chunk when it already holds the content, so repeating the comparison on the same two files would make every run after the first look absurdly fast. Each run therefore needs fresh data. I derive the seeds as `100 * run + 1` and `100 * run + 2`, so the first run keeps the seeds 1 and 2 that are used today, and the second gets 101 and 102.

A step of 2 would look simpler, but it would be wrong. The fifth run would then use seeds 9 and 10, and the three-file upload writes its first file with seed 10 and exactly the same size. That later upload could then find its content already present and finish early. Steps of 100 keep clear of the seeds 10 to 12 for any run count that is practical here, and the comment beside the seeds records the reason.

Names need the same treatment. `PlainClient` hard-codes `plain.bin` in its init request, so a second run would announce the same name under the same parent. I don't know how the service treats that; it may resume, rename or refuse, and none of these belongs in a timing. Taking the name from the path gives `plain0.bin`, `plain1.bin` and so on. The generated names contain only letters, digits and a dot, so they need no escaping in the form body. The single-run case also announces `plain0.bin` now, which affects nothing that is printed.

Disk space is the other cost of repeating. Today both files stay in the temp folder after the comparison. At the default size that is 2 GiB, and five runs would leave 10 GiB of source files there. Each run can delete its pair once both transfers are done, since the later measurements write their own files. The service probably keeps its own copies under its root until the bench ends, so a large `--runs` still calls for free space, and `--mib` is the way to reduce it.

A failing upload must not disappear into a median. Today the line prints the exit code of the only run. I keep the first non-zero code across the runs, so a run that exits with 1 among clean ones still prints `exit 1`, and a child ended by a signal still prints -1. I leave the time of the failed run among the samples, because the single-run bench also prints a time beside a bad exit code. The non-zero code tells the reader to distrust the whole line.

I limit the repetition to this comparison. The three-file upload, the small files and the speed cap are still measured once, because none of them carries the 1.3 target, and repeating them would multiply the running time and the stored data. The three-file line does print a ratio to the single file, so its denominator becomes the median upload time. With one run that is the same number as before, and with several it is a steadier base.

The samples go into a small `Samples` class, because four figures need the same treatment and two of the operations are easy to get slightly wrong when they are written out in place. `Median` sorts a copy, so the order of the runs is kept. `Range` returns an empty string for a single sample. That lets the same format strings serve both cases, and a default run prints its lines in the layout they have today. I leave the range off the CPU figure to keep the line readable.

On the command line, `--runs` takes the next argument in the same way as `--mib`. `Median` needs at least one sample, so I clamp the value to a minimum of 1; `--runs 0`, a negative number or text that `atoi` reads as 0 all mean one run. A trailing `--runs` without a value falls through to the build folder, exactly as a trailing `--mib` does. Sorting and the clamp need `<algorithm>`, which I include explicitly. With `--cap-only` the comparison is skipped, so the option has no effect there.

To check this, I would first run without the option and confirm that the lines have the same layout and no brackets. A small `--mib` with `--runs 3` should then show brackets on both times and on the ratio, with each median inside its range. The upload times of later runs should stay in the same region as the first, since a sudden collapse would mean that the contents are being recognised. An even count such as `--runs 2` is worth trying too, because its median must lie midway between the two ends.

@@ -3,7 +3,11 @@
 // over one keep-alive connection; then three files at once, many small files,
 // and the speed cap. Prints the figures and the ratios.
 //
-//   bench_upload [BUILD_DIR] [--mib N] [--cap-only]
+//   bench_upload [BUILD_DIR] [--mib N] [--runs N] [--cap-only]
+//
+// --runs repeats the comparison with the plain client (default 1) and prints
+// medians, the times and the ratio with their lowest and highest value in
+// brackets. The other figures are measured once.
 #include <curl/curl.h>
 #include <json/json.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,8 +180,10 @@
   std::string body;
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  const std::string init =
-      "gSessionId=s1&pid=" + std::to_string(pid) + "&name=plain.bin&size=" + std::to_string(size);
+  // The file's own name, so that repeated runs do not announce the same name twice.
+  const std::string init = "gSessionId=s1&pid=" + std::to_string(pid) +
+                           "&name=" + fs::path(path).filename().string() +
+                           "&size=" + std::to_string(size);
   const std::string initUrl = g_url + "/wbx/filebackup/breakPointUploadInitAction.json?";
   curl_easy_setopt(h, CURLOPT_URL, initUrl.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, init.c_str());
@@ -229,25 +236,85 @@
   return RunProgram(args);
 }
 
-// One file beside the plain client, three at once, many small files.
-void Throughput(const fs::path& dir, int64_t mib) {
+// One figure, measured once per run.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+
+  // The middle value; for an even count, the mean of the two middle values. Needs a sample.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // " [lowest..highest]", to follow the printed median; empty when there is no spread to show.
+  std::string Range() const {
+    if (values_.size() < 2) return "";
+    const auto ends = std::minmax_element(values_.begin(), values_.end());
+    char text[64];
+    snprintf(text, sizeof text, " [%.2f..%.2f]", *ends.first, *ends.second);
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+struct Comparison {
+  Samples upload;
+  Samples uploadCpu;
+  Samples plain;
+  // Taken within each run, where both transfers met the same state of the machine.
+  Samples ratio;
+  // The first non-zero exit code of the runs.
+  int exitCode = 0;
+};
+
+// kvup-upload beside the plain client, `runs` times, each on a file of `bytes` bytes.
+Comparison CompareWithPlain(const fs::path& dir, int64_t bytes, int runs) {
+  Comparison result;
+  for (int run = 0; run < runs; ++run) {
+    const std::string number = std::to_string(run);
+    // Every run needs new contents, since the service finishes content it holds at the first
+    // chunk. Steps of 100 keep clear of the seeds 10 to 12 of the three-file upload.
+    const std::string big = (dir / ("big" + number + ".bin")).string();
+    WriteFile(big, bytes, 100 * run + 1);
+    const std::string other = (dir / ("plain" + number + ".bin")).string();
+    WriteFile(other, bytes, 100 * run + 2);
+
+    const RunResult upload = Upload({big});
+    const double plain = PlainClient(other, bytes, RootId());
+    result.upload.Add(upload.seconds);
+    result.uploadCpu.Add(upload.cpuSeconds);
+    result.plain.Add(plain);
+    result.ratio.Add(upload.seconds / plain);
+    if (result.exitCode == 0) result.exitCode = upload.exitCode;
+    // Removed after each run so the source files do not pile up in the temp folder.
+    fs::remove(big);
+    fs::remove(other);
+  }
+  return result;
+}
+
+// One file beside the plain client (`runs` times), three at once, many small files.
+void Throughput(const fs::path& dir, int64_t mib, int runs) {
   // mib is shifted into bytes; the default 1024 gives exactly 1 GiB, so gib is 1.
   const int64_t bytes = mib << 20;
   const double gib = static_cast<double>(bytes) / (1 << 30);
-  const std::string big = (dir / "big.bin").string();
-  WriteFile(big, bytes, 1);
-  const std::string other = (dir / "plain.bin").string();
-  WriteFile(other, bytes, 2);
-
-  const RunResult one = Upload({big});
-  const double plain = PlainClient(other, bytes, RootId());
-  printf("one file of %lld MiB: kvup-upload %.2f s (%.0f MB/s, %.2f CPU s/GiB, exit %d)\n",
-         static_cast<long long>(mib), one.seconds, bytes / 1e6 / one.seconds, one.cpuSeconds / gib,
-         one.exitCode);
+
+  const Comparison one = CompareWithPlain(dir, bytes, runs);
+  const double oneSeconds = one.upload.Median();
+  const double plain = one.plain.Median();
+  printf("one file of %lld MiB: kvup-upload %.2f s%s (%.0f MB/s, %.2f CPU s/GiB, exit %d)\n",
+         static_cast<long long>(mib), oneSeconds, one.upload.Range().c_str(),
+         bytes / 1e6 / oneSeconds, one.uploadCpu.Median() / gib, one.exitCode);
   printf(
-      "plain libcurl client, same chunks: %.2f s (%.0f MB/s); ratio %.2f (target <= 1.3; "
+      "plain libcurl client, same chunks: %.2f s%s (%.0f MB/s); ratio %.2f%s (target <= 1.3; "
       "kvup-upload includes its digest of the file)\n",
-      plain, bytes / 1e6 / plain, one.seconds / plain);
+      plain, one.plain.Range().c_str(), bytes / 1e6 / plain, one.ratio.Median(),
+      one.ratio.Range().c_str());
 
   std::vector<std::string> three;
   for (int i = 0; i < 3; ++i) {
@@ -259,7 +326,7 @@
   const RunResult par = Upload(three);
   printf("three files at once: %.2f s (%.0f MB/s, %.2f CPU s/GiB, exit %d); ratio to one %.2f\n",
          par.seconds, 3 * bytes / 1e6 / par.seconds, par.cpuSeconds / (3 * gib), par.exitCode,
-         par.seconds / one.seconds);
+         par.seconds / oneSeconds);
   // Removed before the small-file run so the temp folder doesn't hold three more full-size files.
   for (const std::string& f : three) fs::remove(f);
 
@@ -295,14 +362,19 @@
 
 int main(int argc, char** argv) {
   int64_t mib = 1024;
+  int runs = 1;
   bool capOnly = false;
-  // --mib takes the next argument; anything else becomes the build folder, the last one winning.
+  // --mib and --runs take the next argument; anything else becomes the build folder, the last one
+  // winning.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cap-only")
       capOnly = true;
     else if (a == "--mib" && i + 1 < argc)
       mib = atoll(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc)
+      // At least one run, because a median needs a sample.
+      runs = std::max(1, atoi(argv[++i]));
     else
       g_build = a;
   }
@@ -316,7 +388,7 @@
     return 1;
   }
   curl_global_init(CURL_GLOBAL_ALL);
-  if (!capOnly) Throughput(dir, mib);
+  if (!capOnly) Throughput(dir, mib, runs);
   SpeedCap(dir);
 
   // The service is terminated and reaped before its folder is removed.
